Writing a number field assembles its digits in a temporary string, shifts them to make room for zero fill, and then copies them into the output. Canonical values pay for the same temporary string although they never write the field; only its length is used there. Have a number's written form composed once, directly in the output, and have canonical values produced without composing it at all. Typed number fields are handled once per value, so this work repeats on every record. Written fields, canonical values and fault texts must stay exactly as they are.

The number code turns an input into a `Decimal`, which holds a sign, the integer's digits and the fraction's digits. It then calls `Body` to join those digits, with the point if one is written, into a separate `std::string`. That string is an out parameter of `Prepare`, `PrepareEmpty` and `PrepareInput`, and it ends either in `Lay`, which writes the field, or nowhere, when `Canonical` is the caller.

`Canonical` shows the waste most clearly. It declares `body`, passes it to `PrepareInput`, and then prints `CanonicalText(number)` without looking at `body` again. The only thing the joined string contributes on that path is its size, which `Prepare` compares with `field.length`. That size follows from the sizes of the parts, so no string has to be built to learn it.

`Write` does use the string, but in a roundabout way. `Lay` receives it by value, and for a zero-filled field it inserts the fill at the front, which moves every digit already there. Then it appends the lead, the body and the trail to `out`. Each digit is therefore copied from the `Decimal` into `body`, possibly shifted inside it, and copied again into `out`. I know that the program also has `QuickNumber` for common values, and that it leaves the rest to this general way, so the general way deserves to be direct as well.

The approach I take is to make the `Decimal` itself the thing that gets laid out. Two questions have to be answered from it: how many places it takes, and which characters go there. `WrittenLength` answers the first, sign included, and `Lay` answers the second by appending to `out` from left to right. Both need the same rule for the integer's digits, so I put that rule in `IntegerPart` and let both call it.

That rule is the delicate part of `Body`, and I have to keep it exactly. With a written point, an empty integer becomes "0". With an implied point, a "0" appears only when the integer and the fraction are both empty. `IntegerPart` expresses both cases in one condition: if the integer is empty and either a point is written or there are no fraction digits, it returns "0"; otherwise it returns the integer as it stands. It returns a `std::string_view`, either of a literal or of the string inside `number`, which outlives the call in both callers.

I considered a smaller step: keep `Body` for `Write`, and add only a length calculation for `Canonical`. That would leave two descriptions of the same text, one producing it and one counting it, and a later change to the zero rule could reach just one of them. It would also leave the double copy in `Write`. Sharing `IntegerPart` and `WrittenLength` between the fit check and the layout is simpler, because the fill that `Lay` computes comes from the very number that `Prepare` has tested against `field.length`.

Another option is to fill `out` with pads first and overwrite the digits at computed offsets. That touches the padded places once and the digit places twice, and it needs an offset for every part. Appending in order needs no offsets except one: where the digits begin. I also reserve `field.length` up front, since the final size is known, so that the appends do not grow the string step by step.

The order of the appends decides whether the result stays the same. Pads other than zeros go first when the field is right-aligned, then a leading sign, then the fill zeros if the field is zero-filled, then the integer, the point and the fraction. A trailing sign follows, and the pads of a left-aligned field come last. This matches the present result, where the zeros become part of `body` and so land between the lead and the digits, while any other pad stays outside the sign.

Take a field of length 8 with scale 2, `NumberSign::Leading` and right-aligned zero fill, and the input "-12.5". At present `Body` gives "1250", the fill is 3, the insertion turns the string into "0001250", and `out` becomes "-0001250". With the new code `WrittenLength` is 5, the fill is again 3, and `out` receives "-", "000", "12" and "50" in turn, which gives the same "-0001250" without an intermediate string.

Zoned signs need more care, because `Overpunch` changes a digit after the zeros are in place, and today it finds that digit as the front or the back of `body`. In `out` the front may be a pad instead. I therefore remember the position where the digits start, after any pads and leading sign but before the fill zeros, and hand `Overpunch` references to the character there and to the last character. The call has to come before a trailing sign or trailing pads are appended, so that `out.back()` is still a digit.

An example shows why that position matters. With `NumberSign::ZonedLeading`, length 5, scale 2 and an implied point, the input "-0.5" has no integer digits and the fraction "50". With zero fill, the present code overpunches the front of "00050" and writes "}0050". With the right-aligned pad '*' it overpunches the 5 of "50" and writes "***N0". In the new code the remembered position is 0 in the first case and 3 in the second, so both results are preserved. Using the front of `out` would corrupt the second.

Empty inputs follow the same route. `PrepareEmpty` still sets `number` to zero with `field.scale` fraction digits, and it no longer composes anything. A zero with scale 0 reaches `IntegerPart` with both parts empty and is written from its "0". When `blank` is set, `Write` fills `out` with blanks as before and `Canonical` returns an empty string. The comments on the three preparing functions mention the digits or `body`, so they have to change along with the signatures.

The fit check keeps its comparison and its place after the checks for decimals and for an unwanted minus, so the first fault found is still the same one. In `Lay` the subtraction from `field.length` is safe for a parsed number because the same sum has just passed that check. For an empty value it relies on the field having room for its sign and scale, which `Problem` probably guarantees before any value is written; the present code relies on the same thing. The signatures of `Write` and `Canonical` do not change, so callers are unaffected.

Tests should compare whole strings rather than lengths. The useful cases are each sign kind with zero fill, with a right-aligned '*' and with left alignment, plus a written point with an empty integer, such as "0.5" becoming "0.50". A zero at scale 0 and an input that exceeds the field by one place belong there too. `Canonical` should be checked for the same too-long input, because it no longer builds the digits and must still fail with the same text as `Write`.

@@ -152,21 +152,21 @@
                                                                        : 0;
 }
 
-// The digits as written, before any fill or sign: the point implied or written.
-std::string Body(const LayoutField& field, const Decimal& number)
-{
-    std::string body = number.integer;
-    if (field.point != 0) {
-        if (body.empty())
-            body = "0";
-        body += field.point;
-        body += number.fraction;
-    } else {
-        body += number.fraction;
-        if (body.empty())
-            body = "0";
-    }
-    return body;
+// The integer's digits as written, before any fill: a zero stands for none where the point is
+// written, or where no decimals follow.
+std::string_view IntegerPart(const LayoutField& field, const Decimal& number)
+{
+    if (number.integer.empty() && (field.point != 0 || number.fraction.empty()))
+        return "0";
+    return number.integer;
+}
+
+// The places number takes as written, at the field's scale: its sign, its digits and a written
+// point, without any fill.
+std::size_t WrittenLength(const LayoutField& field, const Decimal& number)
+{
+    return SignPlaces(field.sign, number.negative) + IntegerPart(field, number).size() +
+           (field.point != 0 ? 1 : 0) + number.fraction.size();
 }
 
 std::string Places(std::uint64_t count)
@@ -174,10 +174,9 @@
     return std::to_string(count) + (count == 1 ? " place" : " places");
 }
 
-// input as the field's number, at its scale, with the digits it writes; fault when it is none or
-// does not fit. An empty input is the callers'.
-bool Prepare(
-    const LayoutField& field, std::string_view input, Decimal& number, std::string& body, std::string& fault)
+// input as the field's number, at its scale; fault when it is none or does not fit. An empty input
+// is the callers'.
+bool Prepare(const LayoutField& field, std::string_view input, Decimal& number, std::string& fault)
 {
     if (!Parse(input, field.decimal, number)) {
         fault = Quoted(input) + " is not a number with the decimal mark '" + field.decimal + "'";
@@ -194,8 +193,7 @@
         fault = Quoted(input) + " is negative, and the field's numbers have no sign";
         return false;
     }
-    body = Body(field, number);
-    if (SignPlaces(field.sign, number.negative) + body.size() > field.length) {
+    if (WrittenLength(field, number) > field.length) {
         fault = Quoted(input) + " has too many digits for a number of " + Places(field.length);
         return false;
     }
@@ -203,9 +201,8 @@
 }
 
 // The value of an empty input as the field has it: false with fault when it fails, true with
-// blank set when it is written as blanks, else true with number and body set to zero.
-bool PrepareEmpty(
-    const LayoutField& field, Decimal& number, std::string& body, bool& blank, std::string& fault)
+// blank set when it is written as blanks, else true with number set to zero.
+bool PrepareEmpty(const LayoutField& field, Decimal& number, bool& blank, std::string& fault)
 {
     blank = field.empty == EmptyValue::Blank;
     if (field.empty == EmptyValue::Error) {
@@ -214,40 +211,45 @@
     }
     number = Decimal{};
     number.fraction.assign(field.scale, '0');
-    body = Body(field, number);
-    return true;
-}
-
-void Overpunch(NumberSign sign, bool negative, std::string& digits)
+    return true;
+}
+
+// Puts a zoned sign into the digit that carries it, the first or the last one written.
+void Overpunch(NumberSign sign, bool negative, char& first, char& last)
 {
     const std::string_view zones = negative ? kNegativeZones : kPositiveZones;
     if (sign == NumberSign::Zoned)
-        digits.back() = zones[digits.back() - '0'];
+        last = zones[last - '0'];
     else if (sign == NumberSign::ZonedLeading)
-        digits.front() = zones[digits.front() - '0'];
+        first = zones[first - '0'];
     else if (sign == NumberSign::ZonedAscii && negative)
-        digits.back() = static_cast<char>(kAsciiNegativeZero + (digits.back() - '0'));
-}
-
-void Lay(const LayoutField& field, bool negative, std::string body, std::string& out)
-{
-    std::string_view lead, trail;
-    if (field.sign == NumberSign::Leading || (field.sign == NumberSign::Minus && negative))
-        lead = negative ? "-" : "+";
-    else if (field.sign == NumberSign::Trailing)
-        trail = negative ? "-" : "+";
-    std::size_t fill = field.length - (lead.size() + body.size() + trail.size());
-    if (ZeroFilled(field)) {
-        body.insert(0, fill, '0');
-        fill = 0;
-    }
-    Overpunch(field.sign, negative, body);
+        last = static_cast<char>(kAsciiNegativeZero + (last - '0'));
+}
+
+// Writes number, which fits the field, into out from the left to the right: pads, a leading sign,
+// the zeros of a zero-filled field, the digits with a written point, a trailing sign, pads.
+void Lay(const LayoutField& field, const Decimal& number, std::string& out)
+{
+    const std::size_t fill = field.length - WrittenLength(field, number);
+    const bool zeroFilled = ZeroFilled(field);
+    const char mark = number.negative ? '-' : '+';
     out.clear();
-    if (field.align == Align::Right)
+    out.reserve(field.length);
+    if (field.align == Align::Right && !zeroFilled)
         out.append(fill, PadOf(field));
-    out += lead;
-    out += body;
-    out += trail;
+    if (field.sign == NumberSign::Leading || (field.sign == NumberSign::Minus && number.negative))
+        out += mark;
+    const std::size_t first = out.size(); // where the digits start, the fill's zeros included
+    if (zeroFilled)
+        out.append(fill, '0');
+    out += IntegerPart(field, number);
+    if (field.point != 0)
+        out += field.point;
+    out += number.fraction;
+    // The last character is still a digit here: a trailing sign and the pads come after it.
+    Overpunch(field.sign, number.negative, out[first], out.back());
+    if (field.sign == NumberSign::Trailing)
+        out += mark;
     if (field.align == Align::Left)
         out.append(fill, PadOf(field));
 }
@@ -424,18 +426,16 @@
 
 namespace {
 
-// The number input gives, ready to lay out: body, or blank; or the fault.
+// The number input gives, ready to lay out or to print, or blank; or the fault.
 bool PrepareInput(const LayoutField& field,
                   std::string_view input,
                   bool present,
                   Decimal& number,
-                  std::string& body,
                   bool& blank,
                   std::string& fault)
 {
     const bool empty = !present || Trimmed(input).empty();
-    return empty ? PrepareEmpty(field, number, body, blank, fault)
-                 : Prepare(field, input, number, body, fault);
+    return empty ? PrepareEmpty(field, number, blank, fault) : Prepare(field, input, number, fault);
 }
 
 } // namespace
@@ -444,14 +444,13 @@
     const LayoutField& field, std::string_view input, bool present, std::string& out, std::string& fault)
 {
     Decimal number;
-    std::string body;
     bool blank = false;
-    if (!PrepareInput(field, input, present, number, body, blank, fault))
+    if (!PrepareInput(field, input, present, number, blank, fault))
         return false;
     if (blank)
         out.assign(field.length, ' ');
     else
-        Lay(field, number.negative, std::move(body), out);
+        Lay(field, number, out);
     return true;
 }
 
@@ -459,9 +458,8 @@
     const LayoutField& field, std::string_view input, bool present, std::string& out, std::string& fault)
 {
     Decimal number;
-    std::string body;
     bool blank = false;
-    if (!PrepareInput(field, input, present, number, body, blank, fault))
+    if (!PrepareInput(field, input, present, number, blank, fault))
         return false;
     out = blank ? std::string() : CanonicalText(number);
     return true;
